The damaged-files scenario only covers a start where the alarm list and the last-page file are both damaged. A program that set both aside whenever either was bad would still pass. Please cover a start with just one of the two damaged, for each file in turn: that file is kept aside byte for byte and reported, and the other is neither set aside nor reported. The scenario with both files should also hold LP3.DAT to the same standard as ALARM.SET: reported once, and its aside copy still intact after the second start.

The scenario damages ALARM.SET and LP3.DAT together, waits for a log line about each, closes the notice and compares both `.bad` copies with what was written. Those checks are sound for that one combination. They say nothing about whether the program judges each file separately, because there is no start in which one file is damaged and the other is not.

That gap matters because these are the user's own files. Setting aside a good last-page file because the alarm list is torn would lose the user's place for no reason, and the message would be wrong as well. Suppose the program moved both files as soon as one failed to read. With both damaged, ALARM.SET.bad and LP3.DAT.bad both exist with the expected bytes, so today's checks pass. With only ALARM.SET holding "not an alarm list", the same program would leave an LP3.DAT.bad behind, and a check that this file does not exist would fail.

The existing scenario also treats the two files unequally. After the quit it compares `log.find` with `log.rfind` for ALARM.SET only. If the log named ALARM.SET once and LP3.DAT twice, the two ALARM.SET positions would be equal and the check would pass. The same comparison for LP3.DAT gives two different positions and fails. Likewise, after the second start only ALARM.SET.bad is read again, so a lost or rewritten LP3.DAT.bad would go unnoticed. One more expectation at each of these two points closes those holes.

For the single-file starts I want one fixture method, `StartWithOneDamaged`, which takes the damaged file's name, its content and the name of the other file. The two cases differ in nothing else, so two full copies of the login and quit sequence would only invite drift. A parameterised suite would also work, but for two cases it adds an instantiation and generated names, while two short `TEST_F` bodies state plainly which file is damaged. The contents are the same strings that the two-file scenario already uses, so I rely on damage the program is already expected to recognise.

Closing the notice is the step both flows share: take the picture, press Return, wait until the window titled 提示 is gone. I move it into `CloseNotice`, which returns an empty string or the first failure, as the harness functions do. This changes the existing scenario slightly. A failed picture is a non-fatal expectation today, whereas now it stops the test before Return is sent. That is stricter, and without a screenshot the display is probably unusable anyway. The artifact keeps its name, damaged-notice, and the time limits stay at 5000 and 10000 milliseconds.

The absence checks have to come at the right moment. The log is read after `Quit` has succeeded, so a late message about the other file is still caught. The same goes for the other file's `.bad` copy, which is looked for with `HostExists` after the quit. `HostExists` uses `lstat`, so any entry of that name counts, even a dangling link. Reading the file instead would be weaker, because `ReadHostFile` returns an empty string both for a missing file and for an empty one.

I make no claim about the content of the undamaged file. The program probably writes it at the quit, and a freshly laid user folder may not contain it at all, so comparing its bytes would pin down something this scenario is not about. The session lays a fresh tree for a scenario that asks for its own, so no `.bad` file from an earlier case can disturb the check. That the fresh tree holds no damaged copy of the other file is my inference, and it is worth confirming on the first run.

The helper returns void, so the `ASSERT_` macros and `ZK_SKIP_MISSING` work inside it, and each test body is a single call with nothing after it that could run following a skip or a fatal failure. The terminal and the screenshot share a name built from the damaged file's name, so the two cases leave separate artifacts. The Chinese part of the log text goes through `U8`, because the log is UTF-8 while plain literals are GBK. The file names are ASCII and can be joined to it directly.

The two new cases do not start the program a second time. The two-file scenario already covers the silent next start, and another login for each case would cost time without testing whether the files are judged separately. The opening comment gains a sentence on the single-file rule, since it describes what these scenarios promise.

@@ -1,7 +1,8 @@
 // The real program meets files of the user's that do not read back: the
 // alarm list torn and the last-page file cut. It sets each aside as .bad,
 // goes on with what could be read, and says so once in a box over the
-// main window after the login; the next start finds nothing to say.
+// main window after the login; the next start finds nothing to say. When
+// only one of the two is damaged, only that one is set aside and named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,38 @@
 
   const harness::XDisplay &Screen() const { return session_->Display(); }
 
+  // Takes the notice's picture as the artifact `shot`, presses Enter and
+  // waits until the box is gone; "" when it is, else what failed.
+  std::string CloseNotice(harness::Terminal &terminal, const std::string &shot) const {
+    std::string failure = Screen().AwaitScreen(shot, 5000, [](const PixelBuffer &) { return std::string(); });
+    if (failure.empty()) failure = Screen().Keys({"Return"});
+    if (failure.empty()) failure = terminal.AwaitDump(10000, HidesWindow("提示"));
+    return failure;
+  }
+
+  // One start and quit with the user's file `torn` holding `content` and
+  // `other` as the tree has it: only `torn` is set aside and named.
+  void StartWithOneDamaged(const std::string &torn, const std::string &content, const std::string &other) {
+    if (!Open()) {
+      if (!skipWhy_.empty()) ZK_SKIP_MISSING() << skipWhy_;
+      return;
+    }
+    const fs::path user = session_->Tree().User();
+    WriteHostFile(user / torn, content);
+    const std::string name = "damaged-only-" + torn;
+    std::unique_ptr<harness::Terminal> terminal = session_->StartTerminal(name);
+    ASSERT_TRUE(terminal->Started());
+    StateDump dump;
+    ASSERT_EQ(harness::LogIn(Screen(), *terminal, &dump, ShowsWindow("提示")), "");
+    EXPECT_EQ(terminal->AwaitLog(5000, torn + U8(u8" 已损坏，已另存为 ")), "") << terminal->Log();
+    ASSERT_EQ(CloseNotice(*terminal, name), "") << terminal->Log();
+    ASSERT_EQ(harness::Quit(Screen(), *terminal), "");
+    EXPECT_EQ(ReadHostFile(user / (torn + ".bad")), content);
+    EXPECT_FALSE(HostExists(user / (other + ".bad"))) << other << " was set aside too";
+    const std::string log = terminal->Log();
+    EXPECT_EQ(log.find(other + U8(u8" 已损坏")), std::string::npos) << log;
+  }
+
   harness::Session *session_ = nullptr;
   std::string skipWhy_;
 };
@@ -56,9 +89,7 @@
   ASSERT_EQ(harness::LogIn(Screen(), *terminal, &dump, ShowsWindow("提示", &box)), "");
   EXPECT_EQ(terminal->AwaitLog(5000, U8(u8"ALARM.SET 已损坏，已另存为 ")), "") << terminal->Log();
   EXPECT_EQ(terminal->AwaitLog(5000, U8(u8"LP3.DAT 已损坏，已另存为 ")), "") << terminal->Log();
-  EXPECT_EQ(Screen().AwaitScreen("damaged-notice", 5000, [](const PixelBuffer &) { return std::string(); }), "");
-  ASSERT_EQ(Screen().Keys({"Return"}), "");
-  ASSERT_EQ(terminal->AwaitDump(10000, HidesWindow("提示")), "") << terminal->Log();
+  ASSERT_EQ(CloseNotice(*terminal, "damaged-notice"), "") << terminal->Log();
   // The originals are kept aside, byte for byte.
   EXPECT_EQ(ReadHostFile(session_->Tree().User() / "ALARM.SET.bad"), tornAlarms);
   EXPECT_EQ(ReadHostFile(session_->Tree().User() / "LP3.DAT.bad"), cutPage);
@@ -66,6 +97,7 @@
   const std::string log = terminal->Log();
   // One box, once.
   EXPECT_EQ(log.find(U8(u8"ALARM.SET 已损坏")), log.rfind(U8(u8"ALARM.SET 已损坏"))) << log;
+  EXPECT_EQ(log.find(U8(u8"LP3.DAT 已损坏")), log.rfind(U8(u8"LP3.DAT 已损坏"))) << log;
 
   // The files the program wrote at the quit read back: the next start says
   // nothing, and the aside copies stay.
@@ -75,7 +107,17 @@
   EXPECT_NE(again->AwaitDump(3000, ShowsWindow("提示")), "") << "a notice at the second start";
   EXPECT_EQ(again->Log().find(U8(u8"已损坏")), std::string::npos) << again->Log();
   EXPECT_EQ(ReadHostFile(session_->Tree().User() / "ALARM.SET.bad"), tornAlarms);
+  EXPECT_EQ(ReadHostFile(session_->Tree().User() / "LP3.DAT.bad"), cutPage);
   ASSERT_EQ(harness::Quit(Screen(), *again), "");
 }
 
+// Each file is judged by itself.
+TEST_F(DamagedFilesScenarioTest, ATornAlarmListAloneIsTheOnlyFileSetAside) {
+  StartWithOneDamaged("ALARM.SET", "not an alarm list", "LP3.DAT");
+}
+
+TEST_F(DamagedFilesScenarioTest, ACutLastPageAloneIsTheOnlyFileSetAside) {
+  StartWithOneDamaged("LP3.DAT", "..\\cfg\\", "ALARM.SET");
+}
+
 }  // namespace damagedfiles_scenario
